The bundle loader tests hold the scrambled stored form to a weaker standard than plain JSON text. The failure cases run as plain text only, and the stored-form tests never look at the error record's class, detail and extra. After a failed load, just one resource is checked to be gone, so leftovers from an earlier bundle could go unnoticed. The failure table should give the same messages for both forms, whether or not a bundle was already loaded, and a failure should be shown to leave nothing behind. A later successful load should also be shown to replace the earlier bundle completely.

The program has two checked ways into the same loader that concern me here: loadBundleText for plain JSON and loadScrambledBundle for the stored bytes. The stored form is the one that matters for a built program, because the bundle tool checks a built program through loadScrambledBundle. The tests should therefore hold that path at least as firmly as the plain one, and at present they do not.

The present loadMessage calls loadBundleText and nothing else. When there is an error, it checks that the class is 2, that detail and extra are zero, and that RES_APP_ELECTION_ID is absent. When there is no error, it returns an empty string without looking at the document at all. Every expectation that goes through this helper is therefore an expectation about plain text.

The two stored-form tests call loadScrambledBundle directly and so skip those record checks. ScrambledBundleLoads expects a null error and one present resource, RES_SERVER_VOTING_END. EmptyRegionFailsToParse compares only the message. If loadScrambledBundle wrapped its failure in a record with a different class, or a nonzero detail, neither test would notice.

The second weakness is how emptiness is judged. The absence of RES_APP_ELECTION_ID says something about one key in one group. Suppose a faulty loader dropped RES_APP after a failure but kept the members of RES_UI: the present expectation would pass. The contract in the headers is stronger, since bundleDocument is described as an empty object until a load succeeds and after any failure. I can check exactly that with IsObject and ObjectEmpty, through a header that this test already includes.

The third weakness is the starting state. The table loop runs its cases one after another without a reset, so whether a case starts from a loaded bundle depends on its position. The last case, "group of optional images missing", does start that way, because "optional image absent" just before it loads successfully. That is an accident of order, and reordering the table would silently change what is tested. I want the starting state to be chosen on purpose.

My approach is to split the judging of a result from the act of loading. checkedMessage takes the finished ErrorPtr, verifies the record and the document, and returns the message. loadMessage keeps its name and meaning but delegates to checkedMessage, and storedMessage scrambles the JSON first and then does the same through loadScrambledBundle. The tests that only need plain text keep calling loadMessage as they do now.

On top of these sits expectEveryLoad, which performs four loads of one input: each form into an empty document, and each form over a valid bundle. I considered making loadMessage itself run both forms, but then a reader of a short test could not tell which load produced the state that is read afterwards. I also considered a second table for the stored form, but it would repeat the expected messages and the two copies could drift apart.

For a concrete case, take "group of optional images missing", whose message is kPrefix followed by "(2) (RES_DATA PUBLIC_ENC_KEY).". Under the present loop it is loaded once, as text, over whatever the previous case left. Under the new loop the same message is expected four times, and after each of the four loads the document has to be an object without members. A loader that emptied the document only on one path would fail here.

The region of 4096 zero bytes is the other useful example. Today the test requires an error whose message is kPrefix plus "(5)." and stops there. With the new lines the same message is required, and the class has to be 2, detail and extra have to be 0, and the document has to be empty. The region is then loaded again over a valid bundle, with the same expectations, so a parse failure has to clear what was there before.

Success needs a sharper check as well. An empty message currently means only that no error came back. checkedMessage now also expects RES_APP_ELECTION_ID to be present in that case, which catches a loader that reports success but never installs the document. For the padded stored bundle I go further and compare the serialised document with the one that the plain text gives. I compare the two loads with each other rather than with the input, so the test does not depend on how the loader keeps its document.

Replacement deserves its own test, because loading over an old bundle and succeeding says nothing about what survives from it. The first bundle has the election identifier "EARLIER" and the IMG_MOBID image, and the second has "LATER" and no image. After the second load the identifier has to read "LATER" and RES_DATA must not contain IMG_MOBID. A loader that merged members into the old document would probably pass the identifier check but fail the image check. I ask the document directly for the image, since that needs no resource identifier.

A stored bundle that is cut short is a separate edge case, because here the cut happens after scrambling. The generator is fed from the plain bytes in order, so a prefix of the stored bytes should unscramble to the same prefix of the JSON. I keep 2 bytes, 100 bytes and all but the last byte. In each case the root object is not closed, so the expected reason is (5). A bundle is loaded before each cut, so this also covers clearing the document.

Failure output needs some care now that one expectation stands for four loads. Streaming the case name onto a single EXPECT_EQ would not reach the expectations inside the helpers, so the loop opens a SCOPED_TRACE with the name, and expectEveryLoad adds the form and the starting state. The padding loop gets the same treatment with the padding size. The cost is more loads per case, so the valid JSON used for the loaded start is built once and kept in a static local.

Only the tests change, and no expected message is altered. The existing check on RES_APP_ELECTION_ID after a failure stays beside the stronger one, because it goes through the accessor while nothingLoaded looks at the document itself. The opening comment describes loadMessage as the one place with these checks, so it has to mention both forms and the check on success. What still has to be confirmed by running the suite is that resetBundle leaves an empty object and not some other empty value, which the header wording strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Exercises loading of the resource bundle from JSON text and from its scrambled stored form, and
  * checks the message each failure gives. Each case starts from validBundle and breaks one thing in
- * it. loadMessage runs the loader and, on failure, confirms the record has class 2 with zero
- * detail and extra and that nothing was left loaded. The reasons show the loader's passes: text
+ * it. loadMessage and storedMessage run the loader on the two forms. On failure they confirm that
+ * the record has class 2 with zero detail and extra and that the document is an empty object; on
+ * success, that the bundle can be read. expectEveryLoad runs both forms, each into an empty
+ * document and over a loaded bundle. The reasons show the loader's passes: text
  * that does not parse gives (5), a wrong root or group shape gives (1), an unknown or invalid
  * member names that resource, a missing group gives (2) and a missing key in a present group gives
  * (3).
@@ -27,15 +29,51 @@
 
 class BundleLoadTest : public testing::ResourcesTest {
  protected:
-  // The loader's message for json, or "" when it loaded; checks the record's class and detail.
-  static std::string loadMessage(std::string_view json) {
+  // True when the document is as it was before any load: an object without members.
+  static bool nothingLoaded() {
+    const auto& document = bundleDocument();
+    return document.IsObject() && document.ObjectEmpty();
+  }
+
+  // The loader's message for json as plain text, or "" when it loaded.
+  static std::string loadMessage(std::string_view json) { return checkedMessage(loadBundleText(json)); }
+
+  // The same for json in its scrambled stored form, without any padding after it.
+  static std::string storedMessage(std::string_view json) {
+    return checkedMessage(loadScrambledBundle(scrambleBytes(json, ScrambleMode::Scramble)));
+  }
+
+  // Loads json as plain text and in stored form, each into an empty document and over a loaded
+  // bundle, and expects the same message from all four loads.
+  static void expectEveryLoad(std::string_view json, const std::string& message) {
+    static const std::string valid = toJson(validBundle());
+    for (const bool stored : {false, true}) {
+      for (const bool overLoaded : {false, true}) {
+        SCOPED_TRACE(std::string(stored ? "stored form" : "plain text") +
+                     (overLoaded ? " over a loaded bundle" : " into an empty document"));
+        const auto load = stored ? storedMessage : loadMessage;
+        resetBundle();
+        if (overLoaded) {
+          ASSERT_EQ(load(valid), "");
+        }
+        EXPECT_EQ(load(json), message);
+      }
+    }
+  }
+
+  // The message of a finished load, or "" when it succeeded; checks the record of a failure and
+  // what either outcome leaves in the document.
+  static std::string checkedMessage(const ErrorPtr& error) {
     // A null result means the bundle loaded.
-    ErrorPtr error = loadBundleText(json);
-    if (!error) return "";
+    if (!error) {
+      EXPECT_TRUE(resourcePresent(ResourceId::RES_APP_ELECTION_ID)) << "a successful load fills the document";
+      return "";
+    }
     EXPECT_EQ(error->errorClass(), 2);
     EXPECT_EQ(error->detail(), 0u);
     EXPECT_EQ(error->extra(), 0u);
     EXPECT_FALSE(resourcePresent(ResourceId::RES_APP_ELECTION_ID)) << "a failed load leaves the document empty";
+    EXPECT_TRUE(nothingLoaded()) << "a failed load leaves no group behind";
     return error->message();
   }
 };
@@ -45,6 +83,7 @@
   EXPECT_TRUE(resourcePresent(ResourceId::RES_APP_ELECTION_ID));
   EXPECT_EQ(resourceText(ResourceId::RES_APP_ELECTION_ID), "t");
   resetBundle();
+  EXPECT_TRUE(nothingLoaded());
   EXPECT_FALSE(resourcePresent(ResourceId::RES_APP_ELECTION_ID));
 }
 
@@ -100,8 +139,11 @@
       {"optional image absent", without("RES_DATA", "IMG_MOBID"), ""},
       {"group of optional images missing", without("RES_DATA", nullptr), kPrefix + "(2) (RES_DATA PUBLIC_ENC_KEY)."},
   };
-  // The case name is streamed so a failing expectation shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(loadMessage(c.json), c.message) << c.name;
+  // The trace names the case in every expectation that fails, also in those inside the helpers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEveryLoad(c.json, c.message);
+  }
 }
 
 // The structure pass looks up members, not groups: an unknown group that holds nothing has no
@@ -109,7 +151,7 @@
 TEST_F(BundleLoadTest, UnknownGroupWithoutMembersPassesTheStructure) {
   // RES_NONE is passed over because it holds nothing, and RES_APP present but empty gives reason
   // (3), not (2).
-  EXPECT_EQ(loadMessage("{\"RES_NONE\":{}, \"RES_APP\":{}}"), kPrefix + "(3) (RES_APP EVOTE_SERVER).");
+  expectEveryLoad("{\"RES_NONE\":{}, \"RES_APP\":{}}", kPrefix + "(3) (RES_APP EVOTE_SERVER).");
 }
 
 TEST_F(BundleLoadTest, FirstFailureInDocumentOrderWins) {
@@ -119,7 +161,7 @@
   // the invalid HAVE_MOBID.
   doc["RES_UI"].AddMember("NOPE", 1, a);
   doc["RES_APP"]["HAVE_MOBID"] = 1;  // RES_APP precedes RES_UI in the document
-  EXPECT_EQ(loadMessage(toJson(doc)), "Vigaste andmetega ressurss RES_APP_HAVE_MOBID.");
+  expectEveryLoad(toJson(doc), "Vigaste andmetega ressurss RES_APP_HAVE_MOBID.");
 }
 
 TEST_F(BundleLoadTest, PaddingAfterTheRootIsIgnored) {
@@ -128,14 +170,17 @@
   // even a second object. They are accepted because the loader stops after one complete root
   // value.
   const std::string paddings[] = {"   \n", std::string(100, '\0'), std::string("\0garbage{", 9), "xyz]]", "{}"};
-  for (const auto& padding : paddings) EXPECT_EQ(loadMessage(json + padding), "") << padding.size();
+  for (const auto& padding : paddings) {
+    SCOPED_TRACE("padding of " + std::to_string(padding.size()));
+    expectEveryLoad(json + padding, "");
+  }
 }
 
 TEST_F(BundleLoadTest, ZeroByteEndsTheText) {
   const std::string json = toJson(validBundle());
   // A zero byte at offset 10 ends the text there, so the loader sees an incomplete document and
   // reports (5).
-  EXPECT_EQ(loadMessage(json.substr(0, 10) + std::string(1, '\0') + json.substr(10)), kPrefix + "(5).");
+  expectEveryLoad(json.substr(0, 10) + std::string(1, '\0') + json.substr(10), kPrefix + "(5).");
 }
 
 TEST_F(BundleLoadTest, SameKeyTwiceValidatesBothAndReadsTheFirst) {
@@ -152,7 +197,7 @@
   // A duplicate that fails its type check fails the whole load, even though the first FONT_SIZE is
   // valid.
   doc["RES_UI"].AddMember("FONT_SIZE", "big", a);
-  EXPECT_EQ(loadMessage(toJson(doc)), "Vigaste andmetega ressurss RES_UI_FONT_SIZE.");
+  expectEveryLoad(toJson(doc), "Vigaste andmetega ressurss RES_UI_FONT_SIZE.");
 }
 
 TEST_F(BundleLoadTest, SameNameInTwoGroupsIsTwoResources) {
@@ -186,19 +231,53 @@
   const std::string json = toJson(validBundle());
   std::string stored = scrambleBytes(json, ScrambleMode::Scramble);
   stored.append(1000, '\0');  // the rest of the region, as the tool pads it
-  ErrorPtr error = loadScrambledBundle(stored);
-  // gtest evaluates the streamed message only when the expectation fails, that is, only when error
-  // is non-null.
-  EXPECT_FALSE(error) << error->message();
+  EXPECT_EQ(checkedMessage(loadScrambledBundle(stored)), "");
   EXPECT_TRUE(resourcePresent(ResourceId::RES_SERVER_VOTING_END));
+
+  // The plain text of the same bundle must leave the same document.
+  const std::string fromStored = toJson(bundleDocument());
+  ASSERT_EQ(loadMessage(json), "");
+  EXPECT_EQ(fromStored, toJson(bundleDocument()));
 }
 
 TEST_F(BundleLoadTest, EmptyRegionFailsToParse) {
   // A region holding no bundle fails at the parse stage, with the same reason (5) as text that is
   // not JSON.
-  ErrorPtr error = loadScrambledBundle(std::string(4096, '\0'));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), kPrefix + "(5).");
+  const std::string region(4096, '\0');
+  EXPECT_EQ(checkedMessage(loadScrambledBundle(region)), kPrefix + "(5).");
+  // The same region must also clear a bundle that was loaded before it.
+  ASSERT_EQ(storedMessage(toJson(validBundle())), "");
+  EXPECT_EQ(checkedMessage(loadScrambledBundle(region)), kPrefix + "(5).");
+}
+
+TEST_F(BundleLoadTest, CutStoredBundleFailsToParse) {
+  const std::string json = toJson(validBundle());
+  const std::string stored = scrambleBytes(json, ScrambleMode::Scramble);
+  // Each cut leaves the root object unclosed, the last one by a single byte.
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{100}, stored.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ASSERT_EQ(storedMessage(json), "");
+    EXPECT_EQ(checkedMessage(loadScrambledBundle(stored.substr(0, kept))), kPrefix + "(5).");
+  }
+}
+
+TEST_F(BundleLoadTest, LaterLoadReplacesTheEarlierBundle) {
+  auto earlier = validBundle();
+  earlier["RES_APP"]["ELECTION_ID"] = "EARLIER";
+  auto later = validBundle();
+  later["RES_APP"]["ELECTION_ID"] = "LATER";
+  // The image is optional, so the later bundle loads without it; merging the two would keep it.
+  later["RES_DATA"].RemoveMember("IMG_MOBID");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored form" : "plain text");
+    const auto load = stored ? storedMessage : loadMessage;
+    ASSERT_EQ(load(toJson(earlier)), "");
+    EXPECT_EQ(resourceText(ResourceId::RES_APP_ELECTION_ID), "EARLIER");
+    ASSERT_TRUE(bundleDocument()["RES_DATA"].HasMember("IMG_MOBID"));
+    ASSERT_EQ(load(toJson(later)), "");
+    EXPECT_EQ(resourceText(ResourceId::RES_APP_ELECTION_ID), "LATER");
+    EXPECT_FALSE(bundleDocument()["RES_DATA"].HasMember("IMG_MOBID"));
+  }
 }
 
 }  // namespace
